Some serial ports on Windows are listed with an empty description although the system can say what is behind them. This happens to ports that belong to a modem device, and to ports whose device has no usable friendly name but does have a device description. The operator then sees a bare COM number and has to guess which device it is. Describe modem ports as well, and use the device description where no friendly name can be had. A port that shows a serial device's friendly name today must keep it, and ports with neither text stay undescribed.

The descriptions in the Windows port list come from FriendlyNames(), which asks SetupAPI for the present devices of one setup class, GUID_DEVCLASS_PORTS. For each device with a string PortName it reads SPDRP_FRIENDLYNAME and stores the text under the port name. ListSystemSerialPorts() then looks each port up in that map and copies the text into its description. A port that is missing from the map keeps an empty description.

There are two separate ways to be missing. The first is the class filter: a device that Windows files under the Modem class is not in the enumerated set at all, so its name is never read, even if its registry key holds a PortName just like a serial adapter's. USB and built-in modems probably look like this. The second is the single property: if the friendly name cannot be read, the loop moves on without trying SPDRP_DEVICEDESC, the description that the device's driver installation normally supplies.

Take a modem device with the PortName "COM7" and the friendly name "USB Modem". Under the present lines SetupDiGetClassDevsW is only asked for the Ports class, so there is no entry for "COM7" and the description is empty. With the Modem class included, the map gets "COM7" with "USB Modem", and the port carries that text. The program also prints numbered ports for the command line, where a description goes in parentheses after the number, so the operator benefits there too.

The second example is a Ports device with the PortName "COM4", no friendly name and the device description "Communications Port". Today the SetupDiGetDeviceRegistryPropertyW call fails, nothing is stored, and the description is empty. Afterwards the failed friendly name leads to a second query, and "COM4" is described as "Communications Port". If that query yields nothing either, there is still no entry and the description remains empty, as it is now.

The enumeration is the same for both classes, so I turn it into a function that takes the setup class and fills a map passed in by reference. A small function then calls it for each class. The alternative is to request the devices of all classes at once with DIGCF_ALLCLASSES and keep whatever has a PortName. That would open a registry key for every device in the machine, and printers or other devices may use the same value name for something else. Two named classes keep the search narrow.

Precedence needs care, because the same port name could turn up more than once. The present assignment overwrites, so the last friendly name of the Ports class wins, and I want that result unchanged. I therefore enumerate the Modem class first and the Ports class second, and keep the overwriting assignment for friendly names. A serial device's friendly name then always replaces one from a modem device. A device description goes in through emplace, which leaves an existing entry alone, so it can never displace a friendly name that was found earlier. A friendly name found later still replaces a description.

Reading a text property now happens for two properties, so it moves into a helper, DeviceText, which returns an empty string on failure. It keeps the existing buffer of 256 characters with one wchar_t held back, so the zero-initialised last character still ends the text. One consequence is worth knowing: a friendly name too long for that buffer makes the call fail, so such a port now gets its device description instead of nothing. An empty friendly name is treated the same way, since an empty text tells the operator nothing.

A failure in one class must not spoil the other. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE for the Modem class, the function returns without touching the map and the Ports class is still enumerated. Each call destroys its own device set before it returns normally. Modem devices without a string PortName are skipped by the check that already stands in the loop, so they cannot add an entry under an empty name.

The set of listed ports does not depend on any of this, because the map is only consulted for ports that are already in the list. A modem device that SetupAPI knows but that is missing from the list does not add a port. Since the map no longer holds friendly names alone, I rename FriendlyNames() to PortDescriptions() and adjust the lookup and the comments. The function sits in the anonymous namespace, so nothing outside this source file can refer to the old name. The signature of ListSystemSerialPorts() stays as it is.

Testing this automatically is awkward, as the result depends on the devices in the machine. On a machine with a modem port, a check should pin down that its description equals the modem's friendly name. On one with an ordinary USB adapter, the description should still be the full friendly name, such as "USB Serial Port (COM5)". A device without a friendly name should show its device description. Any existing Windows test that expects an empty description for such a port would have to be checked, though that is unlikely given how much it would depend on the hardware.

@@ -1,5 +1,6 @@
 // The COM ports of Windows: the registry's serial map names every port a driver has made; SetupAPI adds
-// the friendly name of the ports that have one (USB adapters: "USB Serial Port (COM5)").
+// what it calls the serial or modem device behind a port: the friendly name (USB adapters: "USB Serial
+// Port (COM5)"), else the device description.
 #include <windows.h>
 
 #include <devguid.h>
@@ -25,13 +26,23 @@
     return out;
 }
 
-// Port name to friendly name, for the ports of the Ports class that SetupAPI knows.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    // DIGCF_PRESENT limits the set to devices of the Ports class that are present now.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A text property (SPDRP_...) of a device; empty when the device has none or it is too long for the buffer.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = L"";
+    // One wchar_t is held back so that the zero-initialised last character stays a terminator.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return Utf8(text, wcsnlen(text, 255));
+}
+
+// Adds the ports of one device setup class to names: port name to friendly name, else to device
+// description.
+void AddPortDescriptions(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    // DIGCF_PRESENT limits the set to devices of the class that are present now.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     // SetupAPI requires cbSize to be set before the structure is passed to it.
     device.cbSize = sizeof device;
@@ -52,14 +63,23 @@
         // Devices with no string PortName are skipped.
         if (!named)
             continue;
-        wchar_t friendly[256] = L"";
-        // Ports with no friendly name get no entry, so their description stays empty.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            names[Utf8(port, wcsnlen(port, 63))] = Utf8(friendly, wcsnlen(friendly, 255));
+        const std::string portName = Utf8(port, wcsnlen(port, 63));
+        // A friendly name replaces what the port has so far; a device description only fills a gap.
+        // Ports with neither get no entry, so their description stays empty.
+        if (const std::string friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME); !friendly.empty())
+            names[portName] = friendly;
+        else if (const std::string text = DeviceText(set, device, SPDRP_DEVICEDESC); !text.empty())
+            names.emplace(portName, text);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Port name to description, for the ports of the serial and modem devices that SetupAPI knows.
+std::map<std::string, std::string> PortDescriptions() {
+    std::map<std::string, std::string> names;
+    // The Ports class comes last, so that its friendly names win over those of a modem on the same port.
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS})
+        AddPortDescriptions(*deviceClass, names);
     return names;
 }
 
@@ -94,9 +114,9 @@
             ports.push_back({name, {}});
     }
     RegCloseKey(map);
-    const auto friendly = FriendlyNames();
+    const auto descriptions = PortDescriptions();
     for (SystemSerialPort& port : ports)
-        if (const auto it = friendly.find(port.name); it != friendly.end())
+        if (const auto it = descriptions.find(port.name); it != descriptions.end())
             port.description = it->second;
     std::sort(ports.begin(), ports.end(), [](const SystemSerialPort& a, const SystemSerialPort& b) {
         // Names without a COM number get 0 and sort first. Ports with equal numbers are ordered by
